The line tests follow the links around a vertex in one direction only. A wrong previous link, a face recorded on the wrong side of a line or a wrong line count at a vertex does not show in that walk. The tests should compare the links around a vertex in both directions, the faces on both sides of each wedge and the line count. They should do so on the ready-made fixture shapes and after a reversal, a split, a join, an unshare, a merge and a face removal. Existing checks must keep their strength, and library behaviour must not change.

The helper Fan starts at v->mLine, calls NextAroundVertex until it meets that line again, and returns the lines it has passed. That is the only helper in the test file for seeing how lines stand around a vertex. A winged edge has more to it: each end also has a previous link, each side has a face, and the vertex keeps a count in mLineCount. Fan reads none of these, so it returns the same answer whether they are right or wrong.

The rules to test against are already written down in the class headers. Next and previous are inverse around an end. The wedge between a line L and the next line N around v satisfies FaceFrom(L, v) == FaceTo(N, v). The walk is back at mLine after exactly mLineCount steps. After mFaceA, the winding goes to mPrevAtV1, and after mFaceB it goes to mPrevAtV0. These are exact statements, so a test can check them without guessing at the implementation.

Many of the tests do call CheckAll, and that probably covers a good part of this. But the element check that CheckAll runs, CheckTopology, belongs to the program under test. If a rule inside it were weakened by mistake, the topology tests that lean on it would weaken as well, and nobody would notice. I want the tests to have a short reading of the same rules of their own, built only on the accessors and fields of the lines, vertices and faces.

I considered giving Fan a twin that walks backwards and comparing the two vectors. That would catch a wrong previous link, but it would say nothing about faces or the count, and a failure would print two lists of pointers. A per-step check is better. At each step it compares next->PrevAroundVertex(v) with the current line and the two faces of the wedge, and it can name the rule that broke. Returning testing::AssertionResult carries that text into the normal test output.

So FanIsSound checks one vertex, WindingIsSound checks one face, and WalksAreSound runs both over a TestMesh and says which vertex or face failed. The vertices come first, so a broken fan is reported before any winding is followed. The loop in FanIsSound also stops once it has taken mLineCount steps, so a next link that leads into a smaller cycle and never returns to the start cannot hang the test.

Some fans deserve a check of their actual order as well. Fan starts at v->mLine, and which line that is after several insertions is not something a test should depend on. I therefore move the walk into FanFrom, which takes the starting line, and let Fan call it with v->mLine. Fan returns exactly what it returns today, including an empty vector for a vertex without a line and the limit of 100 entries.

Take a single triangle as the first example. Each corner has two lines, so Fan(v) has size 2. Suppose l->mPrevAtV0 is set to l itself, where l starts at v. Today the walk still yields the same two lines, and a comparison with the earlier vector passes. FanIsSound reaches the step from the other line to l, finds that l's previous link is l rather than that other line, and answers false.

The same triangle shows the other two gaps. Exchanging mFaceA and mFaceB on l leaves the forward walk untouched, but one line of a wedge then names the face while the other names null. Raising mLineCount from 2 to 3 also leaves Fan unchanged, whereas the new check is back after two steps and sees a count of 3. I want a test that makes these three breakages one at a time and puts each back, because a helper that could never fail would be worthless.

For the healthy case a table over the fixtures is the natural form. Counting the lines met around all vertices must give twice the number of lines, since each line has two ends. Each face fills three wedges, so the open wedges number twice the lines minus three times the faces. For the grid that is 66 - 54 = 12, one for each boundary vertex. The cube gives 36 - 36 = 0. The table holds these numbers as literals, so a fixture that loses a line or a face shows up too, and the test also demands at most one open wedge per vertex.

Reverse is tested today on a single line inside the grid. It exchanges ends, wings and faces together, which is exactly where a half-done exchange would leave the next links looking fine. I keep that test, with the full check after each reversal, and follow it with one that reverses all the lines of the cube twice. Each fan must be the same list as before, and each face must still answer the same corners in the same order, even though its first line now holds it on the other side.

The insertion tests gain precise orders. In Duplicates the third line is made with the wings l2, l1, l1, l2, which puts it between l1 and l2 at both ends. The return value is dropped today and the position is never looked at. From l1 the walk must then read l1, l3, l2 at a and at b alike, so a wing applied at the wrong end or the wrong way round becomes visible.

For the split, the present lines step from c2's line to p, then to the line towards x, then to n, and stop there. They never check that n leads back to c2's line. Comparing the whole list from FanFrom, together with the count, closes the cycle and still states each of those steps. The ends c0 and c1 must each hold just p and n respectively. For the refused split, p must still be the only line at c1.

The joint tests get the same treatment. After the join, b must read ab, cd; after the unshare, b keeps ab and the new vertex holds cd alone. When the unshare fails for lack of memory, the joint must read ab, cd again. The merge is the most interesting: before it, the walk at a from first is first, the line to c, the line to d, second, and at b it is first, second, the line to d, the line to c. Afterwards second has dropped out of both and the rest keeps its order. After a face removal, the remaining corners have two lines each or none.

None of this touches the library, so nothing changes for other code, and the present expectations stay as they are or become stricter. The one thing I rely on beyond the link rules is that a vertex whose last line has gone has a count of 0, which follows from the header's description of the walk. Broken links in the deliberate-damage test must be restored before the mesh is destroyed, because its cleanup should meet a consistent mesh.

@@ -17,15 +17,168 @@
   void TearDown() override { CvClearError(); }
 };
 
-std::vector<CvMLine*> Fan(const CvMVertex* v) {
+// The lines around v in the order of the next links, from `start` on.
+std::vector<CvMLine*> FanFrom(const CvMVertex* v, CvMLine* start) {
   std::vector<CvMLine*> out;
-  if (v->mLine == nullptr) return out;
-  CvMLine* l = v->mLine;
+  if (start == nullptr) return out;
+  CvMLine* l = start;
   do {
     out.push_back(l);
     l = l->NextAroundVertex(v);
-  } while (l != v->mLine && out.size() < 100);
+  } while (l != start && out.size() < 100);
   return out;
+}
+
+std::vector<CvMLine*> Fan(const CvMVertex* v) { return FanFrom(v, v->mLine); }
+
+// Whether the links around v hold together: the walk along the next links
+// is back at v's line after exactly mLineCount steps, the previous link
+// undoes every step, and both lines of a wedge name the same face.
+testing::AssertionResult FanIsSound(const CvMVertex* v) {
+  if (v->mLine == nullptr) {
+    if (v->mLineCount == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line, but a count of " << v->mLineCount;
+  }
+  CvMLine* l = v->mLine;
+  if (!l->HasEnd(v)) return testing::AssertionFailure() << "the vertex's line does not end at it";
+  int steps = 0;
+  do {
+    CvMLine* next = l->NextAroundVertex(v);
+    if (next == nullptr || !next->HasEnd(v)) {
+      return testing::AssertionFailure() << "step " << steps << " leaves the vertex";
+    }
+    if (next->PrevAroundVertex(v) != l) {
+      return testing::AssertionFailure() << "step " << steps << " is not undone by the previous link";
+    }
+    if (l->FaceFrom(v) != next->FaceTo(v)) {
+      return testing::AssertionFailure() << "the wedge after step " << steps << " has two different faces";
+    }
+    ++steps;
+    l = next;
+  } while (l != v->mLine && steps < v->mLineCount);
+  if (l != v->mLine || steps != v->mLineCount) {
+    return testing::AssertionFailure() << "stopped after " << steps << " steps with a count of " << v->mLineCount;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the sides of f follow one another by the winding rule (after
+// mFaceA comes mPrevAtV1, after mFaceB mPrevAtV0) and agree with the lines
+// and corners the face answers.
+testing::AssertionResult WindingIsSound(const CvMFace* f) {
+  CvMVertex* corners[3];
+  CvMLine* lines[3];
+  f->GetCorners(corners);
+  f->GetLines(lines);
+  CvMLine* l = f->mFirstLine;
+  for (int i = 0; i < 3; ++i) {
+    if (l != lines[i]) return testing::AssertionFailure() << "side " << i << " is another line";
+    const bool asA = l->mFaceA == f;
+    if (!asA && l->mFaceB != f) return testing::AssertionFailure() << "side " << i << " does not name the face";
+    if ((asA ? l->mV0 : l->mV1) != corners[i] || (asA ? l->mV1 : l->mV0) != corners[(i + 1) % 3]) {
+      return testing::AssertionFailure() << "side " << i << " joins other corners";
+    }
+    l = asA ? l->mPrevAtV1 : l->mPrevAtV0;
+  }
+  if (l != f->mFirstLine) return testing::AssertionFailure() << "three sides do not close the face";
+  return testing::AssertionSuccess();
+}
+
+// Both checks over a whole mesh, the vertices first.
+testing::AssertionResult WalksAreSound(const TestMesh& m) {
+  for (const CvMVertex* v : m.mVertices) {
+    const testing::AssertionResult fan = FanIsSound(v);
+    if (!fan) {
+      return testing::AssertionFailure() << "vertex at (" << v->mPos.x << ", " << v->mPos.y << ", " << v->mPos.z
+                                         << "): " << fan.message();
+    }
+  }
+  int number = 0;
+  for (const CvMFace* f : m.mFaces) {
+    const testing::AssertionResult winding = WindingIsSound(f);
+    if (!winding) return testing::AssertionFailure() << "face " << number << " of the list: " << winding.message();
+    ++number;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The forward walk alone does not notice a wrong previous link, a face on
+// the wrong side or a wrong count; the check of the fan does.
+TEST_F(LineTest, FanCheckSeesWhatTheForwardWalkMisses) {
+  TestMesh m;
+  fixtures::Triangle(m);
+  CvMLine* l = m.mLines.First();
+  ASSERT_NE(l, nullptr);
+  CvMVertex* v = l->mV0;
+  const auto before = Fan(v);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_TRUE(WalksAreSound(m));
+
+  CvMLine* const prev = l->mPrevAtV0;
+  l->mPrevAtV0 = l;
+  EXPECT_EQ(Fan(v), before);
+  EXPECT_FALSE(FanIsSound(v));
+  l->mPrevAtV0 = prev;
+
+  CvMFace* const faceA = l->mFaceA;
+  CvMFace* const faceB = l->mFaceB;
+  l->mFaceA = faceB;
+  l->mFaceB = faceA;
+  EXPECT_EQ(Fan(v), before);
+  EXPECT_FALSE(FanIsSound(v));
+  l->mFaceA = faceA;
+  l->mFaceB = faceB;
+
+  ++v->mLineCount;
+  EXPECT_EQ(Fan(v), before);
+  EXPECT_FALSE(FanIsSound(v));
+  --v->mLineCount;
+  EXPECT_TRUE(WalksAreSound(m));
+}
+
+// Every line is met once at each end, every face fills three wedges, and
+// the rest are open: one at each vertex on a boundary.
+TEST_F(LineTest, WalksHoldOnTheFixtures) {
+  struct Row {
+    const char* name;
+    Fixture (*build)(MeshSink&);
+    int vertices, lines, faces;
+    int openWedges;
+  };
+  const Row rows[] = {
+      {"Triangle", fixtures::Triangle, 3, 3, 1, 3},
+      {"TwoTriangles", fixtures::TwoTriangles, 4, 5, 2, 4},
+      {"QuadWithDiagonal", fixtures::QuadWithDiagonal, 4, 5, 2, 4},
+      {"Tetrahedron", fixtures::Tetrahedron, 4, 6, 4, 0},
+      {"Cube", fixtures::Cube, 8, 18, 12, 0},
+      {"Grid3x3", fixtures::Grid3x3, 16, 33, 18, 12},
+      {"SymmetricPair", fixtures::SymmetricPair, 6, 9, 4, 6},
+      {"HighValence", fixtures::HighValence, 25, 48, 24, 24},
+      {"TwinFan", fixtures::TwinFan, 7, 8, 3, 7},
+      {"CreasedCube", fixtures::CreasedCube, 8, 18, 12, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TestMesh m;
+    r.build(m);
+    EXPECT_EQ(m.CountVertices(), r.vertices);
+    EXPECT_EQ(m.CountLines(), r.lines);
+    EXPECT_EQ(m.CountFaces(), r.faces);
+    EXPECT_TRUE(WalksAreSound(m));
+    int met = 0;
+    int open = 0;
+    for (const CvMVertex* v : m.mVertices) {
+      int openHere = 0;
+      for (const CvMLine* l : Fan(v)) {
+        ++met;
+        if (l->FaceFrom(v) == nullptr) ++openHere;
+      }
+      EXPECT_LE(openHere, 1);
+      open += openHere;
+    }
+    EXPECT_EQ(met, 2 * r.lines);
+    EXPECT_EQ(open, r.openWedges);
+  }
 }
 
 TEST_F(LineTest, LoneLinePointsToItself) {
@@ -40,6 +193,8 @@
   EXPECT_EQ(l->NextAroundVertex(a), l);
   EXPECT_EQ(l->PrevAroundVertex(b), l);
   EXPECT_EQ(Fan(a).size(), 1u);
+  EXPECT_EQ(Fan(b).size(), 1u);
+  EXPECT_TRUE(WalksAreSound(m));
   EXPECT_EQ(l->SideWord(), 0);
   EXPECT_EQ(l->GetWidth(), kCvDefaultLineStyle.mWidth);
   CvMVertex stranger;
@@ -69,11 +224,40 @@
   EXPECT_EQ(l->mFaceB, a);
   EXPECT_EQ(Fan(fx.v[5]), before5);
   EXPECT_EQ(Fan(fx.v[6]), before6);
+  EXPECT_TRUE(WalksAreSound(m));
   EXPECT_TRUE(m.CheckAll(1));
   l->Reverse();
   EXPECT_EQ(l->mV0, v0);
   EXPECT_EQ(l->mFaceA, a);
+  EXPECT_TRUE(WalksAreSound(m));
   EXPECT_TRUE(m.CheckAll(1));
+}
+
+TEST_F(LineTest, ReversingAllLinesKeepsFansAndCorners) {
+  TestMesh m;
+  Fixture fx = fixtures::Cube(m);
+  const auto cornersOf = [](const CvMFace* f) {
+    CvMVertex* c[3];
+    f->GetCorners(c);
+    return std::vector<CvMVertex*>(c, c + 3);
+  };
+  std::vector<std::vector<CvMLine*>> fans;
+  for (const CvMVertex* v : fx.v) fans.push_back(Fan(v));
+  std::vector<std::vector<CvMVertex*>> corners;
+  for (const CvMFace* f : fx.f) corners.push_back(cornersOf(f));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (CvMLine* l : m.mLines) {
+      CvMVertex* v0 = l->mV0;
+      CvMFace* a = l->mFaceA;
+      l->Reverse();
+      EXPECT_EQ(l->mV1, v0);
+      EXPECT_EQ(l->mFaceB, a);
+    }
+    EXPECT_TRUE(WalksAreSound(m));
+    for (size_t i = 0; i < fx.v.size(); ++i) EXPECT_EQ(Fan(fx.v[i]), fans[i]) << "vertex " << i;
+    for (size_t i = 0; i < fx.f.size(); ++i) EXPECT_EQ(cornersOf(fx.f[i]), corners[i]) << "face " << i;
+  }
 }
 
 TEST_F(LineTest, ParamAndDistance) {
@@ -233,7 +417,12 @@
   CvMCheckReport report;
   EXPECT_FALSE(l1->CheckTopology(1, &report));
   EXPECT_NE(report.mText.find("duplicate"), std::string::npos);
-  m.AddLine(b, a, l2, l1, l1, l2);
+  CvMLine* l3 = m.AddLine(b, a, l2, l1, l1, l2);
+  // The wings put the third line between the first and the second at both
+  // ends.
+  EXPECT_EQ(FanFrom(a, l1), (std::vector<CvMLine*>{l1, l3, l2}));
+  EXPECT_EQ(FanFrom(b, l1), (std::vector<CvMLine*>{l1, l3, l2}));
+  EXPECT_TRUE(WalksAreSound(m));
   EXPECT_TRUE(EndsFatally([&] { l1->FindDuplicate(); }));
 }
 
@@ -251,6 +440,8 @@
     EXPECT_EQ(m.CountFaces(), 0);
     EXPECT_EQ(m.CountLines(), r.linesLeft);
     EXPECT_EQ(m.CountVertices(), r.verticesLeft);
+    EXPECT_TRUE(WalksAreSound(m));
+    for (const CvMVertex* v : m.mVertices) EXPECT_EQ(Fan(v).size(), r.linesLeft == 0 ? 0u : 2u);
     EXPECT_TRUE(m.CheckAll(0));
     for (CvMLine* l : m.mLines) EXPECT_TRUE(l->mFaceA == nullptr && l->mFaceB == nullptr);
   }
@@ -331,10 +522,13 @@
   EXPECT_EQ(q->mLineCount, 4);
   EXPECT_EQ(c1->mLine, n);
   // Around q, counter-clockwise: c2, p (towards c0), x, n (towards c1).
-  CvMLine* l = q->LineTo(c2);
-  EXPECT_EQ(l = l->NextAroundVertex(q), p);
-  EXPECT_EQ((l = l->NextAroundVertex(q))->OtherEnd(q), x);
-  EXPECT_EQ(l->NextAroundVertex(q), n);
+  EXPECT_EQ(q->LineTo(c2), qc2);
+  CvMLine* qx = q->LineTo(x);
+  ASSERT_NE(qx, nullptr);
+  EXPECT_EQ(FanFrom(q, qc2), (std::vector<CvMLine*>{qc2, p, qx, n}));
+  EXPECT_EQ(Fan(c0), (std::vector<CvMLine*>{p}));
+  EXPECT_EQ(Fan(c1), (std::vector<CvMLine*>{n}));
+  EXPECT_TRUE(WalksAreSound(m));
   CvMCheckReport report;
   EXPECT_TRUE(m.CheckAll(0, &report)) << report.mText;
 }
@@ -357,6 +551,8 @@
   EXPECT_EQ(gGlobals.mErrorCode, kCvErrTriangleSideTaken);
   EXPECT_EQ(p->mV1, c1);
   EXPECT_EQ(q->mLineCount, 1);
+  EXPECT_EQ(Fan(c1), (std::vector<CvMLine*>{p}));
+  EXPECT_TRUE(WalksAreSound(m));
   CvClearError();
   EXPECT_TRUE(m.CheckAll(0));
 }
@@ -383,6 +579,8 @@
   EXPECT_EQ(cd->mV1, b);
   EXPECT_EQ(b->mLineCount, 2);
   EXPECT_TRUE(d->IsDeleted());
+  EXPECT_EQ(FanFrom(b, ab), (std::vector<CvMLine*>{ab, cd}));
+  EXPECT_TRUE(WalksAreSound(m));
   EXPECT_TRUE(m.CheckAll(1));
   CvVec3 pts[4];
   ASSERT_TRUE(ab->GetCurvePoints(pts));
@@ -396,6 +594,9 @@
   EXPECT_EQ(b->mLineCount, 1);
   EXPECT_EQ(cd->mV1, nv);
   EXPECT_EQ(nv->mPos.x, 1.0);
+  EXPECT_EQ(Fan(b), (std::vector<CvMLine*>{ab}));
+  EXPECT_EQ(Fan(nv), (std::vector<CvMLine*>{cd}));
+  EXPECT_TRUE(WalksAreSound(m));
   EXPECT_TRUE(m.CheckAll(1));
   EXPECT_FALSE(ab->GetCurvePoints(pts));
 }
@@ -425,6 +626,8 @@
     CvClearError();
     EXPECT_EQ(j.cd->mV1, j.b);
     EXPECT_EQ(j.b->mLineCount, 2);
+    EXPECT_EQ(FanFrom(j.b, j.ab), (std::vector<CvMLine*>{j.ab, j.cd}));
+    EXPECT_TRUE(WalksAreSound(j.m));
     EXPECT_TRUE(j.m.CheckAll(1));
   }
   EXPECT_EQ(failures, 2);
@@ -445,9 +648,20 @@
   CvMFace* down = m.AddFace(b, a, d);
   ASSERT_NE(down, nullptr);
   ASSERT_TRUE(second->mFaceA == down || second->mFaceB == down);
+  CvMLine* ac = a->LineTo(c);
+  CvMLine* ad = a->LineTo(d);
+  CvMLine* bc = b->LineTo(c);
+  CvMLine* bd = b->LineTo(d);
+  EXPECT_EQ(FanFrom(a, first), (std::vector<CvMLine*>{first, ac, ad, second}));
+  EXPECT_EQ(FanFrom(b, first), (std::vector<CvMLine*>{first, second, bd, bc}));
+  EXPECT_TRUE(WalksAreSound(m));
   EXPECT_TRUE(first->MergeCoincident(second));
   EXPECT_TRUE(second->IsDeleted());
   EXPECT_TRUE(first->mFaceA == up && first->mFaceB == down);
+  // The second line drops out of both fans, the others keep their order.
+  EXPECT_EQ(FanFrom(a, first), (std::vector<CvMLine*>{first, ac, ad}));
+  EXPECT_EQ(FanFrom(b, first), (std::vector<CvMLine*>{first, bd, bc}));
+  EXPECT_TRUE(WalksAreSound(m));
   CvMCheckReport report;
   EXPECT_TRUE(m.CheckAll(1, &report)) << report.mText;
 }
